The reading text's font families are worked out at start-up and when a preference changes. A reader who installs a Kai or Song font while the program is open keeps seeing the fallback face, and one who removes a font keeps a family that is gone. When the system's fonts change during a run, open reading pages should take up the right families, without a needless refresh when neither family differs.

The constructor fills `m_choices` with defaults, calls `reload()`, and then connects one outside source, `SyncedSettings::applied`. The comment at the top names `choose()` and `reload()` as the two ways in which the families get brought up to date. Both are about choices. The families also depend on which fonts the system has, and nothing here listens for that to change. A family resolved at start-up can therefore be out of date while every stored choice is still correct.

Qt announces the event through `QGuiApplication::fontDatabaseChanged`, so the constructor is the natural place to connect to it, beside the sync connection. Pointing the signal at `reload()` looks tempting but would not help. Its job is to take up stored choices, and as far as I know it resolves the faces only when a choice differs or no family has been set yet. A font installation changes no choice. I will call `resolveFaces()` directly from a small lambda, which also leaves the stored preferences unread and unwritten.

The signal can fire for fonts that have nothing to do with reading, and `changed()` notifies nearly every property of this object. So the lambda keeps the previous `m_family` and `m_scriptureFamily`, resolves again, and emits only if at least one of them differs. Both need comparing: with Hei chosen, a newly installed Kai face leaves `m_family` alone but can change the family used for upright scripture. The emission comes after the resolving, so a view that reads the families on the signal gets the new ones, as the top comment already promises for the other two paths.

Take a reader who has chosen Kai on a system with neither a Kai nor a Song face, so that both families are `SimHei`. If a Kai font called `KaiTi` is installed during the run, the present constructor reacts to nothing and both stay `SimHei`. With the new connection both become `KaiTi`, provided that name is among the candidates, and `changed()` is emitted once. If an unrelated Latin font is installed instead, both resolve to `SimHei` again and no signal goes out. Removing the Kai font later takes the same path back to the fallback.

The object might be built under a plain `QCoreApplication`, so I use `qobject_cast` and skip the connection when the application is not a GUI one. It still has to be checked that `ReadingFaces::installedFamily` asks the font database afresh and keeps no earlier answer. `songInstalled` and `kaiInstalled` are declared `CONSTANT`, so bindings to them will not follow the change; that is a separate matter from the families. A test should emit `fontDatabaseChanged` with the fonts untouched and expect no `changed()`. If a suitable font file is at hand, it should also add that font and expect a single `changed()` with the new family.

@@ -4,6 +4,10 @@
  * brought by a sync comes through reload(), which reads the store again. Both bring the font
  * families up to date before they emit changed(), so that a view reading them on the signal gets
  * the new ones.
+ *
+ * The families also depend on the fonts the system has. When those change while the program runs,
+ * the constructor's connection to the font database resolves the families again; the choices stay
+ * as they are, and changed() is emitted only if a family came out different.
  */
 #include "ui/text/reading_style.h"
 
@@ -12,6 +16,7 @@
 #include "ui/text/reading_faces.h"
 
 #include <QFont>
+#include <QGuiApplication>
 
 namespace {
 
@@ -36,6 +41,20 @@
         m_choices.at(std::size_t(aspect)) = ReadingPreferences::defaultChoice(aspect);
     reload();
     connect(&SyncedSettings::instance(), &SyncedSettings::applied, this, &ReadingStyle::reload);
+
+    // A font installed or removed during the run can change the face that a typeface resolves to.
+    // An application without a GUI has no such signal, so there is nothing to connect to then.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            const QString previousFamily = m_family;
+            const QString previousScriptureFamily = m_scriptureFamily;
+            resolveFaces();
+            // The signal comes for any font; the views need to hear only of one that they show.
+            // Scripture is compared too, since its face can change while the body's stays.
+            if (m_family != previousFamily || m_scriptureFamily != previousScriptureFamily)
+                emit changed();
+        });
+    }
 }
 
 void ReadingStyle::reload()
